StudioProcessor::construct() checks the payload of an expander, but takes any payload for the other variants. Stereo motion stores whatever byte it gets as its mode, although only 0 (tremolo) and 1 (auto-pan) mean anything. Variants without a build-time choice silently ignore a stray payload.

A payload that the variant has no meaning for should fail construction for every variant, with a message that names the variant, just as a wrong value count does. Payloads that are valid today must keep working, and the expander must keep its present limit and failure text. This way a mixed-up spec is caught when the processor is built.

construct() guards its two inputs unevenly. The number of values is compared with v.parameters for every variant before anything is built, and a mismatch ends in base::invariant_failure with the variant's name in the text. The payload in the spec gets no such general check. The expander case compares it with 3 just before the cast to ExpanderLookahead, and that protects the expander alone.

Stereo motion is where this matters most. Its case copies spec.payload straight into state->mode, and the comment there says that apply_parameters() does not replace the mode later. The header documents the mode as 1 for auto-pan, and studio_route() gives 0 for tremolo. A mode of 2 therefore has no defined meaning, yet it stays with the processor for its whole life. How stereo_motion_process() reads such a mode still has to be checked, but it probably falls into one of the two behaviours by accident. Carrying the state into a new runtime probably fails as well, because no node kind routes to that payload.

Take a spec with StudioVariant::stereo_motion, payload 2 and seven values. Today the count matches the 7 in the table, so construction goes on and state->mode becomes 2. With the new check, 2 is compared with the row's limit of 1, and construction fails with "stereo motion mode out of range". Payloads 0 and 1 pass the comparison and reach the same assignment as before.

An expander with sixteen values and payload 4 fails today with "expander lookahead out of range". Afterwards it fails with the same text, because the message is put together from the row's name, the word "lookahead" and " out of range". Payload 3 is still accepted, since the row's limit is 3 and the comparison is strictly greater. The check sits after the count check, so an expander that has both a wrong count and a wrong payload still reports its descriptor shape first.

The other twenty variants have no choice to make, so their limit is 0. A limiter with eight values and payload 1 is built today and the payload has no effect on how it is built. It will fail with "limiter payload out of range". That is stricter than the damage strictly requires, but I think it is right. The payload comes from studio_route(), which gives 0 for these variants, so a non-zero byte means that the spec was filled from the wrong route. Failing there is more useful than building a limiter that somebody meant to be something else.

I considered copying the expander's approach and putting a single comparison with 1 into the stereo motion case. That would close the worst hole, but it would leave the limits scattered over the cases and the next variant with a payload just as easy to forget. The table already holds what construct() demands of each variant, namely the exact value count, so the highest payload belongs beside it as max_payload. One comparison then serves the whole table, in the same place as the count check and before any state is allocated.

I also considered giving max_payload a default of 0, so that just the stereo motion and expander rows would have to mention it. Every row in kVariants spells out all of its fields today, though, and I prefer to keep it that way. Whoever adds a row then has to decide what payload the effect takes. The price is that all twenty-two rows are touched, but nothing else in them moves: names, counts, kinds and the unavailable messages stay as they are. The comment above the table speaks of "the number in a row", which becomes ambiguous with two numbers, so it has to name both.

The wording needs a little care, because a generic "payload out of range" would change the expander's text. A small helper, payload_role(), returns "mode" for stereo motion, "lookahead" for the expander and "payload" for everything else. It returns a const char* because construct() appends it to a std::string, and a std::string_view cannot be appended with operator+ in the language versions this code is likely built with. With the general check in place, the comparison in the expander case can never be true, so it goes, and the comment before the cast points to the earlier check instead.

For existing callers I expect no difference. setup.cpp takes its route from studio_route(), which yields 0 or 1 for stereo motion and the kind's own payload for the expander, so a valid kind stays within the limits. An expander kind with a byte above 3 was already refused by construct() and still is. I leave studio_route() alone, because refusing the kind there would change what its callers get back.

A test should pin the edges on both sides. Stereo motion should build with payloads 0 and 1 and fail with 2, and the expander should build with 3 and fail with 4 under its present text. One variant without a choice, such as the limiter, should build with 0 and fail with 1. A spec with both a wrong count and a wrong payload should still report the descriptor shape, which fixes the order of the two checks.

@@ -23,37 +23,39 @@
   std::string_view name;
   std::size_t parameters;
   EffectKind kind;
+  // The highest payload construct() accepts, 0 for a variant without a build-time choice.
+  std::uint8_t max_payload;
   // Abort message of a variant whose processor is not built.
   const char* unavailable;
 };
 
 // Indexed by the numeric value of StudioVariant, so rows must follow the enum's order: info()
-// reads row n for variant n, and studio_route() casts a row index back to a variant. The number in
-// a row is the exact value count construct() accepts. A new effect needs a row here, an enum value
-// in the same position and a case in the StudioProcessor switches.
+// reads row n for variant n, and studio_route() casts a row index back to a variant. The numbers in
+// a row are the exact value count and the highest payload construct() accepts. A new effect needs a
+// row here, an enum value in the same position and a case in the StudioProcessor switches.
 constexpr VariantInfo kVariants[kStudioVariantCount] = {
-    {"stereo delay", 15, EffectKind::stereo_delay, "stereo delay processor is not available"},
-    {"pattern delay", 38, EffectKind::pattern_delay, "pattern delay processor is not available"},
-    {"room", 13, EffectKind::room_reverb, "room processor is not available"},
-    {"acoustic room", 18, EffectKind::acoustic_room, "acoustic room processor is not available"},
-    {"de-esser", 13, EffectKind::de_esser, "de-esser processor is not available"},
-    {"transient shaper", 8, EffectKind::transient_shaper, "transient shaper processor is not available"},
-    {"stereo motion", 7, EffectKind::stereo_tremolo, "stereo motion processor is not available"},
-    {"flanger", 8, EffectKind::flanger, "flanger processor is not available"},
-    {"stereo chorus", 15, EffectKind::stereo_chorus, "stereo chorus processor is not available"},
-    {"saturation", 8, EffectKind::saturation, "saturation processor is not available"},
-    {"harmonic drive", 21, EffectKind::harmonic_drive, "harmonic drive processor is not available"},
-    {"resonance", 11, EffectKind::resonance_suppressor, "resonance processor is not available"},
-    {"octave", 15, EffectKind::octave_synth, "octave processor is not available"},
-    {"stereo detune", 17, EffectKind::stereo_detune, "stereo detune processor is not available"},
-    {"harmonic tremolo", 17, EffectKind::harmonic_tremolo, "harmonic tremolo processor is not available"},
-    {"envelope filter", 18, EffectKind::envelope_filter, "envelope filter processor is not available"},
-    {"limiter", 8, EffectKind::true_peak_limiter, "limiter processor is not available"},
-    {"dynamic EQ", 13, EffectKind::dynamic_equalizer, "dynamic EQ processor is not available"},
-    {"multiband", 32, EffectKind::multiband_compressor, "multiband processor is not available"},
-    {"expander", 16, EffectKind::expander, "expander processor is not available"},
-    {"rotary speaker", 18, EffectKind::rotary_speaker, "rotary speaker processor is not available"},
-    {"stereo phaser", 16, EffectKind::stereo_phaser, "stereo phaser processor is not available"},
+    {"stereo delay", 15, EffectKind::stereo_delay, 0, "stereo delay processor is not available"},
+    {"pattern delay", 38, EffectKind::pattern_delay, 0, "pattern delay processor is not available"},
+    {"room", 13, EffectKind::room_reverb, 0, "room processor is not available"},
+    {"acoustic room", 18, EffectKind::acoustic_room, 0, "acoustic room processor is not available"},
+    {"de-esser", 13, EffectKind::de_esser, 0, "de-esser processor is not available"},
+    {"transient shaper", 8, EffectKind::transient_shaper, 0, "transient shaper processor is not available"},
+    {"stereo motion", 7, EffectKind::stereo_tremolo, 1, "stereo motion processor is not available"},
+    {"flanger", 8, EffectKind::flanger, 0, "flanger processor is not available"},
+    {"stereo chorus", 15, EffectKind::stereo_chorus, 0, "stereo chorus processor is not available"},
+    {"saturation", 8, EffectKind::saturation, 0, "saturation processor is not available"},
+    {"harmonic drive", 21, EffectKind::harmonic_drive, 0, "harmonic drive processor is not available"},
+    {"resonance", 11, EffectKind::resonance_suppressor, 0, "resonance processor is not available"},
+    {"octave", 15, EffectKind::octave_synth, 0, "octave processor is not available"},
+    {"stereo detune", 17, EffectKind::stereo_detune, 0, "stereo detune processor is not available"},
+    {"harmonic tremolo", 17, EffectKind::harmonic_tremolo, 0, "harmonic tremolo processor is not available"},
+    {"envelope filter", 18, EffectKind::envelope_filter, 0, "envelope filter processor is not available"},
+    {"limiter", 8, EffectKind::true_peak_limiter, 0, "limiter processor is not available"},
+    {"dynamic EQ", 13, EffectKind::dynamic_equalizer, 0, "dynamic EQ processor is not available"},
+    {"multiband", 32, EffectKind::multiband_compressor, 0, "multiband processor is not available"},
+    {"expander", 16, EffectKind::expander, 3, "expander processor is not available"},
+    {"rotary speaker", 18, EffectKind::rotary_speaker, 0, "rotary speaker processor is not available"},
+    {"stereo phaser", 16, EffectKind::stereo_phaser, 0, "stereo phaser processor is not available"},
 };
 
 // Single checked entry to the table. The range test catches a StudioVariant cast from an arbitrary
@@ -68,6 +70,15 @@
 // process() finish without a return value. An out-of-range variant aborts earlier, inside info(),
 // with that function's message.
 [[noreturn]] void unavailable(StudioVariant variant) noexcept { base::invariant_failure_abort(info(variant).unavailable); }
+
+// What the payload means to the variant, as worded in the failure message of construct().
+const char* payload_role(StudioVariant variant) noexcept {
+  switch (variant) {
+    case StudioVariant::stereo_motion: return "mode";
+    case StudioVariant::expander: return "lookahead";
+    default: return "payload";
+  }
+}
 
 // The two lines of a delay processor at the rate; the runtime checked the
 // rate, so a layout that cannot be addressed is a broken invariant.
@@ -198,13 +209,17 @@
   // An exact count is required, not a minimum. It keeps the fixed-index reads below, such as
   // values[7] for the limiter, inside the span.
   if (values.size() != v.parameters) base::invariant_failure(std::string(v.name) + " descriptor shape");
+  // A payload the variant has no meaning for comes from a mixed-up spec, so nothing is built.
+  if (spec.payload > v.max_payload) {
+    base::invariant_failure(std::string(v.name) + " " + payload_role(spec.variant) + " out of range");
+  }
   StudioProcessor processor(spec.variant, spec.payload);
   switch (spec.variant) {
     case StudioVariant::stereo_motion: {
       auto state = std::make_unique<StereoMotionState>();
       for (std::size_t i = 0; i < state->values.size(); ++i) state->values[i] = values[i];
       // Rate and mode are fixed here; apply_parameters() later replaces the values but neither of
-      // these.
+      // these. The payload check above leaves 0 and 1 as the possible modes.
       state->sample_rate = spec.sample_rate;
       state->mode = spec.payload;
       processor.state_ = std::move(state);
@@ -236,8 +251,7 @@
       processor.state_ = std::make_unique<DynamicEqualizerNode>(spec.sample_rate, values);
       return processor;
     case StudioVariant::expander:
-      // Checked before the cast, so ExpanderLookahead cannot receive a number above 3.
-      if (spec.payload > 3) base::invariant_failure("expander lookahead out of range");
+      // The payload check above keeps ExpanderLookahead from receiving a number above 3.
       processor.state_ = std::make_unique<ExpanderNode>(spec.sample_rate, static_cast<ExpanderLookahead>(spec.payload),
                                                         values);
       return processor;
